make_art writes the painted textures into data.pak and nowhere else, so judging a change to the art means running the game or taking the pack apart. Let a run also produce a single PNG picture of the pack's contents, for looking at only. Its path is an optional fourth argument, and the usage text should mention it. The picture should show every entry, the glyph page included, at its own size with its number, on a background that makes transparent areas visible. The pack's bytes must stay as they are, and three-argument runs must work as before. If the picture cannot be written, the run should fail without writing the pack.

At present main accepts exactly three arguments: the check is argc != 4, and anything else returns Fail with the usage text. The last argument is pack_path, and the one file written at the end is the result of BuildPack. The textures exist as images in the entries vector for the whole run, but they leave the program only as PNG blobs behind length prefixes inside the pack. An ordinary image viewer cannot open that, so whoever adjusts a painter has no direct way to look at the result.

I want one sheet that holds everything. Writing each entry to its own file in a folder would be simpler to code, but it gives 27 small files, some only 16 pixels wide, and the point of looking is to compare them: three grades side by side, an icon next to the button that carries it. A separate viewer that parses the pack would also work, but it repeats knowledge that this program already has in memory. So the sheet belongs here, as an optional fourth argument.

The argument check becomes argc != 4 && argc != 5, and the usage text gains [preview.png]. Take a call with a font folder, a page, data.pak and sheet.png. That makes argc 5, so today the run stops at the usage text before it reads anything. With the new check it goes on, preview_path is "sheet.png", and both files are written. A call with three arguments has argc 4, leaves preview_path empty and skips the new block. An empty string given as the fourth argument also means no sheet, which suits a build script that passes an unset variable in quotes.

The layout is a simple flow in entry order. Each cell is as wide as its image or its number, whichever is wider, because the number drawn over a narrow texture could otherwise run into its neighbour. A cell moves to a new row when it would pass kPreviewWidth, which is 640. With a gap of 16, three button strips of 192 pixels start at x 16, 224 and 432, and the third needs 432 + 192 + 16 = 640, which still fits exactly. That keeps three wide strips on a row wherever they start one.

The glyph page is the one image whose size this program does not decide. If it is 256 pixels wide, entry 1 sits at x 16 and entry 2 at x 288, which ends at 496 with its gap. Entry 3 would need 496 + 192 + 16 = 704, so it starts the next row at x 16. If the page is wider than 640, wrapping cannot help, so the condition x > kPreviewGap keeps the first cell of a row where it is, and the sheet's width grows to hold it. Without that growth the page would lose its right side.

The height is known only when the last row is complete, and Image takes its size in the constructor. For that reason PaintPreview first collects the cell positions and then paints. Guessing a tall sheet and cropping it would also work, but it makes the bound a number that somebody has to maintain when entries are added. I take the sizes from the images themselves, so the layout always matches what is drawn.

The background is a chequer of two dark greys. Many of these textures have soft shadows or partly transparent edges, and on a plain colour a faint shadow is hard to tell from a painted one. Using the ground tile as the background is tempting, because it is what the game shows, but then the ground entry itself would vanish into it. The numbers are drawn in a light colour with fonts.small, which is already loaded for the captions, so no new font has to be opened.

To show entry 1, the entries vector needs an image at FontPageEntry, a slot that the present comment leaves to the glyph page. The run has already decoded that page into page, so FromRgba8 can turn it into an Image. This must not leak into the pack, where the page is meant to be the input file byte for byte. The pack is still built from blobs, not from this image, and the comment above the vector has to say so.

The order of the two writes matters. If the pack went first and the sheet then failed, the run would return an error and still leave a fresh data.pak behind, which a build tool could take for an up-to-date result. I therefore encode and write the sheet before the pack. In the reverse case, a failing pack write, a sheet remains on disk, but the build does not depend on it. If somebody gives the same path for both, the pack is written last and wins.

The sheet has to be as reproducible as the pack. Its layout depends only on image sizes and font metrics, the chequer only on the pixel position, and EncodePng is deterministic with its fixed settings. The statement that the output depends on nothing but the inputs therefore stays true with the extra file.

A test should build the pack with and without the fourth argument and compare the two files byte for byte. It should decode the sheet and check that it is at least 640 pixels wide, and that two runs give the same bytes. A sheet path in a folder that does not exist should make the run fail and leave no new pack. Two arguments or five should still end at the usage text.

@@ -1,12 +1,15 @@
 // make_art - paints the game's textures and writes the asset pack.
 //
-//   make_art <font folder> <glyph page.png> <data.pak>
+//   make_art <font folder> <glyph page.png> <data.pak> [preview.png]
 //
 // The pack holds 27 PNG entries, numbered from 1 as brovask_pack.h numbers
 // them for the game; entry 1 is the font's glyph page, copied byte for byte.
 // The prices and amounts on the shop buttons come from the same header.
 // Every texture is painted at the size the game draws it, frames side by side.
+// The optional preview is one picture of all the entries with their numbers,
+// for looking at the art without the game; nothing reads it back.
 // The output depends on nothing but the inputs: fixed seeds, no clock.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,11 +39,54 @@
     return text;
 }
 
+// The preview sheet, in pixels. Three 192-pixel button strips fill a row.
+constexpr int kPreviewWidth = 640;  // wider only if a single entry needs it
+constexpr int kPreviewGap = 16;     // between entries and around the sheet
+constexpr int kPreviewSquare = 8;   // of the chequer that shows transparency
+
+// Lays the entries out in rows by number, each under its number, on a chequer.
+art::Image PaintPreview(const std::vector<Entry>& entries, art::TextFace& face) {
+    struct Cell {
+        int number, x, y;
+    };
+    const int caption_height = face.LineHeight();
+    std::vector<Cell> cells;
+    int sheet_width = kPreviewWidth;
+    int x = kPreviewGap, y = kPreviewGap, row_height = 0;
+    for (int number = FontPageEntry; number <= PackEntryCount; ++number) {
+        const art::Image& image = entries[number].image;
+        const int cell_width = std::max(image.Width(), face.Measure(std::to_string(number)));
+        if (x > kPreviewGap && x + cell_width + kPreviewGap > kPreviewWidth) {
+            x = kPreviewGap;
+            y += row_height + kPreviewGap;
+            row_height = 0;
+        }
+        cells.push_back({number, x, y});
+        x += cell_width + kPreviewGap;
+        sheet_width = std::max(sheet_width, x);
+        row_height = std::max(row_height, caption_height + image.Height());
+    }
+
+    art::Image sheet(sheet_width, y + row_height + kPreviewGap);
+    const art::Rgba dark = art::Hex(0x484848), light = art::Hex(0x585858);
+    for (int py = 0; py < sheet.Height(); ++py)
+        for (int px = 0; px < sheet.Width(); ++px)
+            sheet.At(px, py) = (px / kPreviewSquare + py / kPreviewSquare) % 2 ? light : dark;
+    for (const Cell& cell : cells) {
+        face.Draw(sheet, cell.x, cell.y + face.Ascender(), std::to_string(cell.number),
+                  art::Hex(0xF0F0F0));
+        sheet.Draw(entries[cell.number].image, cell.x, cell.y + caption_height);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Fail("usage: make_art <font folder> <glyph page.png> <data.pak>");
+    if (argc != 4 && argc != 5)
+        return Fail("usage: make_art <font folder> <glyph page.png> <data.pak> [preview.png]");
     const std::string font_dir = argv[1], page_path = argv[2], pack_path = argv[3];
+    const std::string preview_path = argc == 5 ? argv[4] : "";  // empty: no preview
 
     std::vector<uint8_t> glyph_page;
     std::string error;
@@ -57,8 +103,11 @@
         gun[g] = art::PaintGun(g, fonts);
         building[g] = art::PaintBuilding(g, fonts);
     }
-    // Entries 2..27 by their numbers in brovask_pack.h (entry 1 is the glyph page).
+    // Entries 1..27 by their numbers in brovask_pack.h. Entry 1, the glyph page, is
+    // here for the preview only: the pack gets the bytes of its file.
     std::vector<Entry> entries(PackEntryCount + 1);
+    entries[FontPageEntry] = {"glyph page", page.width, page.height,
+                              art::Image::FromRgba8(page.rgba.data(), page.width, page.height)};
     for (int i = 0; i < Grades; ++i) {
         const int g = i + 1;
         const std::string grade = std::to_string(g);
@@ -97,6 +146,14 @@
             return Fail(e.name + ": " + error);
         blobs.push_back(std::move(png));
     }
+    // Before the pack, so that a run that fails here leaves no new pack behind.
+    if (!preview_path.empty()) {
+        const art::Image sheet = PaintPreview(entries, fonts.small);
+        art::Bytes png;
+        if (!art::EncodePng(sheet.ToRgba8(), sheet.Width(), sheet.Height(), png, error))
+            return Fail("preview: " + error);
+        if (!art::WriteFile(preview_path, png, error)) return Fail(error);
+    }
     if (!art::WriteFile(pack_path, art::BuildPack(blobs), error)) return Fail(error);
     return 0;
 }
